The validation benchmarks start every run from a freshly generated song that is full of things to fix. A user can also validate a song that has already been validated, and a slowdown in that case would go unnoticed here. We want a timing of the whole validation on songs that have already been through it once, at 100k and 1M generated events, with the existing benchmarks still measuring what they measure today.

At present `Run` takes its starting event list from one place: it calls `Song` with `state.range(0)` and binds the result to `base`. The header comment says that those songs carry what the actions work on, such as repeated states, program changes without banks and NRPN sound parameters. Every figure therefore describes a first validation, where there is much to change. A repeated validation probably spends its time differently, mostly scanning and comparing rather than rewriting the list, so a regression in the scanning part could be hidden by the cost of the rewriting.

The starting list has to be validated outside the measured time. Calling `RunValidation` twice inside the action would be shorter, but it would time both passes together and leave the second to be guessed by subtraction. I prefer a second source of songs, `ValidatedSong`, which takes the list from `Song`, runs one whole validation with default options and keeps the result for each size. `Run` then gets a third parameter, `source`, which defaults to `Song`. Existing calls with two arguments compile unchanged, and the new benchmark uses the same measuring code as the others, so the two whole-run figures are comparable.

Take `BM_ValidationRun` with the argument 100000. Under both the present and the new lines `base` is `Song(100000)`, the unvalidated list. `BM_ValidationRerun` with 100000 has `base` set to `ValidatedSong(100000)`, which is that same list after one `RunValidation`. `BM_BanksToGm2` with 1000000 passes no source, so it still starts from `Song(1000000)`. For the rerun, the argument names the size of the generated song and not the exact length of the validated list, because validation may drop or insert records.

`ValidatedSong` needs a song object prepared in the way `Run` prepares its own: the dictionary folder, the English texts and the file name, and then the resolution, a log with one entry and the `Loaded` flag. It copies the list from `Song`, so the shared unvalidated list stays intact for the other benchmarks. `source` is called before the song object of `Run` is built, so the first validation should fall outside the measured loop. Two things still have to be checked in the rest of the program. One is that `RunValidation` leaves `Ppqn` alone, since `Run` probably sets it back to `kSongPpqn` before each iteration. The other is that the default options describe the run a user normally gets.

No unit test belongs to a benchmark, but running it should show the new entry at both sizes, directly after the first-run figures. I register it there so that the two whole runs can be read side by side. The header comment also has to mention the new case, because its description of the songs covers only the unvalidated ones.

@@ -2,7 +2,9 @@
 // events: the whole run, and each action on its own. The songs carry what the
 // actions work on: volume and expression changes, program changes without
 // banks, pedals, pitch bends, repeated states, text events, NRPN sound
-// parameters and system exclusive set-up before the first note.
+// parameters and system exclusive set-up before the first note. One more whole
+// run starts from the same songs already validated once, as when the user
+// repeats the validation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,9 +95,29 @@
     return songs.emplace(events, std::move(out)).first->second;
 }
 
+// The same song after one whole validation with the default options; `events`
+// is the size of the generated song, not of the validated one.
+const std::vector<TEventTab>& ValidatedSong(std::size_t events) {
+    static std::map<std::size_t, std::vector<TEventTab>> songs;
+    auto it = songs.find(events);
+    if (it != songs.end()) return it->second;
+    TGMidi2 song(Folder().Path());
+    song.ApplyLanguage(sonaro::kEnglish);
+    song.FileName = "bench.mid";
+    song.Events = Song(events);
+    song.Ppqn = sonaro::bench::kSongPpqn;
+    song.Log.resize(1);
+    song.Loaded = true;
+    song.RunValidation(TGMidi2::TValidationOptions{});
+    return songs.emplace(events, std::move(song.Events)).first->second;
+}
+
+using SongSource = const std::vector<TEventTab>& (*)(std::size_t);
+
+// Times `action` on the song that `source` gives for the benchmark's argument.
 template <typename Action>
-void Run(benchmark::State& state, Action action) {
-    const auto& base = Song(static_cast<std::size_t>(state.range(0)));
+void Run(benchmark::State& state, Action action, SongSource source = Song) {
+    const auto& base = source(static_cast<std::size_t>(state.range(0)));
     TGMidi2 song(Folder().Path());
     song.ApplyLanguage(sonaro::kEnglish);
     song.FileName = "bench.mid";
@@ -138,9 +160,14 @@
     Run(state, [](TGMidi2& s) { s.BanksToGm2(); });
 }
 
+void BM_ValidationRerun(benchmark::State& state) {
+    Run(state, [](TGMidi2& s) { s.RunValidation(TGMidi2::TValidationOptions{}); }, ValidatedSong);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidationRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationRerun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveUnnecessaryNotes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveUnnecessaryControllers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NrpnToCc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
